The jail legend explains its colours with swatches and meanings alone, so a reader has to judge each colour by eye. The swatches for Male and Unknown, dark blue and black, are easy to confuse, and a swatch tells a screen reader nothing.

Each legend row should also say in plain words which colour it shows: Green, Navy, Black or Silver. The word should be visible in the row and available to assistive tools on the swatch. A colour used in both groups must carry the same word. The colours, meanings, titles and row order stay as they are, and a slightly wider dialog is fine.

The legend is built from pairs of a `QColor` and a text. For each pair, `legendGroup` makes a swatch, sets its background through a style sheet and puts the text beside it in column 1. The colour therefore appears only as a painted rectangle. The one textual form it ever takes is the hex name inside the style sheet, which the user never sees.

That is a weak point for a dialog whose whole job is to explain colours. Male is `QColor(0, 0, 128)` and Unknown is `QColor(0, 0, 0)`, so the two differ only in a half-strength blue channel. On a dim screen, or for someone with reduced colour vision, the two swatches can look the same. The swatch is also a `QLabel` without text, so assistive software has nothing to announce for it. And a user who wants to mention a colour to a colleague has to invent a word for it.

I want the word to be part of the row, so I need a type that keeps a colour and its word together. A small struct, `LegendColour`, holds the `QColor` as `value` and the label as `word`. The list stays a list of pairs, with `LegendColour` in the place of the bare `QColor`. I avoid calling the second field `name`, because `QColor::name()` already returns the hex form and the two would sit next to each other in the loop.

The code suggests a shorter route, which is to print `colour.name()` as text. That would show `#000080` beside Male, which is precise but is not a word anybody says. Another route is a third string in every entry, but green serves both Female and Unapproved, so its word would be typed twice and could drift apart. I prefer to define green, navy, black and silver once in the constructor and let the entries refer to them. They are locals and not objects at namespace scope, so no strings are constructed before the program starts.

The word goes into a new column 2, after the meaning. Swatch and meaning keep columns 0 and 1, so anything that looks a row up by its grid position still finds what it finds today. The existing comment says that the text column takes the spare width. This still holds, and it puts the words in a column of their own at the right of each group. I considered a tooltip instead, but a tooltip has to be discovered with the mouse, and the confusion between two dark swatches should be settled at a glance.

The swatch also gets the word as its accessible name. For Male, the present code gives a swatch with the background `#000080`, no accessible name, and the text "Male". The new code gives the same background and the same text, plus the accessible name "Navy" and a visible "Navy" at the end of the row. For Approved, `QColor(192, 192, 192)` still becomes `#c0c0c0`, and the row now ends in "Silver".

Callers are not affected: `TfrmJailLegend` still takes only an owner, and `btnClose` is untouched. The extra labels are ordinary children of the group box without a font of their own, so the themed base form should treat them like the meaning labels. The dialog needs a little more width, and I still have to check that it sizes itself to its contents. The colours remain literals, so whoever changes one now has to consider its word as well, and the comment at the top should say so.

A test should build the dialog and look into `gbTarvexLegend` and `gbIncidentLegend`. For each row it should pin the meaning in column 1, the word in column 2, and an accessible name on the swatch equal to that word. It should also check that Female and Unapproved both say "Green", and that the swatch style sheets still contain the same hex values, because the colours themselves must not move.

@@ -1,8 +1,10 @@
 /*
  * Shows the dialog that explains the colours, as two framed groups side by side above a Close
  * button. A helper turns a list of colour and text pairs into one group box, and the constructor
- * supplies the pairs. The colours are literals here, so the legend does not follow a change made
- * where the lists are painted.
+ * supplies the pairs. Each row shows the swatch, the meaning and the colour in a plain word, so
+ * that nobody has to tell two dark swatches apart by eye. The colours and their words are literals
+ * here, so the legend does not follow a change made where the lists are painted, and a colour
+ * changed here may need another word.
  */
 #include "frmJailLegend.h"
 #include <QGridLayout>
@@ -14,8 +16,15 @@
 
 namespace {
 
+// A colour together with the word that the legend uses for it.
+struct LegendColour {
+    QColor value;
+    QString word;
+};
+
+// One framed group with a row per entry: swatch, meaning, colour word.
 QGroupBox *legendGroup(QWidget *parent, const char *name, const QString &title,
-                       const QList<QPair<QColor, QString>> &entries) {
+                       const QList<QPair<LegendColour, QString>> &entries) {
     auto *box = new QGroupBox(title, parent);
     box->setObjectName(QLatin1String(name));
     auto *grid = new QGridLayout(box);
@@ -26,9 +35,14 @@
         swatch->setAutoFillBackground(true);
         // The colour goes in as its hex name: QColor(0, 128, 0) becomes #008000.
         swatch->setStyleSheet(
-            QStringLiteral("background-color: %1; border: 1px solid #808080;").arg(colour.name()));
+            QStringLiteral("background-color: %1; border: 1px solid #808080;")
+                .arg(colour.value.name()));
+        // The swatch has no text of its own, so assistive tools get the word from here.
+        swatch->setAccessibleName(colour.word);
         grid->addWidget(swatch, row, 0);
         grid->addWidget(new QLabel(text, box), row, 1);
+        // The word comes last, so the meaning stays next to its swatch.
+        grid->addWidget(new QLabel(colour.word, box), row, 2);
         ++row;
     }
     // The text column takes the spare width, so the swatches stay beside their texts.
@@ -44,15 +58,21 @@
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint);
 
+    // Each colour is defined once with its word, so green is called the same in both groups.
+    const LegendColour green{QColor(0, 128, 0), QStringLiteral("Green")};
+    const LegendColour navy{QColor(0, 0, 128), QStringLiteral("Navy")};
+    const LegendColour black{QColor(0, 0, 0), QStringLiteral("Black")};
+    const LegendColour silver{QColor(192, 192, 192), QStringLiteral("Silver")};
+
     auto *groups = new QHBoxLayout;
     // A doubled ampersand shows as one in a group title.
     groups->addWidget(legendGroup(this, "gbTarvexLegend", QStringLiteral("Tarvex, Medical && Move"),
-                                  {{QColor(0, 128, 0), QStringLiteral("Female")},
-                                   {QColor(0, 0, 128), QStringLiteral("Male")},
-                                   {QColor(0, 0, 0), QStringLiteral("Unknown")}}));
+                                  {{green, QStringLiteral("Female")},
+                                   {navy, QStringLiteral("Male")},
+                                   {black, QStringLiteral("Unknown")}}));
     groups->addWidget(legendGroup(this, "gbIncidentLegend", QStringLiteral("Jail Incident"),
-                                  {{QColor(0, 128, 0), QStringLiteral("Unapproved")},
-                                   {QColor(192, 192, 192), QStringLiteral("Approved")}}));
+                                  {{green, QStringLiteral("Unapproved")},
+                                   {silver, QStringLiteral("Approved")}}));
 
     btnClose = new QPushButton(QStringLiteral("&Close"), this);
     btnClose->setObjectName(QStringLiteral("btnClose"));
